The load tests promise that every waiter ends, but they do not say whether that covers a waiter whose time runs out. Please cover many waiters on one name where some have a short limit and others a long one. The short ones must give up with status 10 before the file exists, and the others must still succeed once it appears.

The comment at the top says that every waiter ends, and that a long wait holds nothing open between its probes. It does not say what ends a waiter. A `waitfor` can end in two ways: the file appears, or the time given with `-t` runs out. The second way matters just as much under load, because a script that passes `-t` relies on getting its status back. I want a case in which both endings happen on the same name in one run, and I want the comment to name both.

I mix the two kinds of waiter instead of starting a crowd that only times out. A crowd with one short limit would show that each waiter gives up, but not that those who leave do no harm to those who stay. So the shell starts 50 pairs on `go`, one waiter with `-t 120` and one with `-t 1`, and keeps their process IDs in `patient` and `hasty`. I keep the ordering inside the shell script: it waits for all the hasty ones, then creates `go`, then waits for the patient ones. With that order no sleep has to be tuned, and a slow machine cannot make the file appear before a short limit has passed.

Two examples show what the case records. A `-t 1` waiter that gives up properly adds the line 10 to `gave_up`; if it wrongly reported success, the line would be 0 and the comparison with fifty lines of 10 would fail. A `-t 120` waiter that sees the file adds 0 to `saw_it`; if it gave up along with its neighbours, its line would be 10 and that comparison would fail. Today this part of the tests has no such record. The status 10 is probably already what the other load cases accept for a wait that ran out of time, so I rely on it and do not define a new meaning.

Some edges need care. A hasty waiter may end while the loop is still starting others, but the shell keeps the status of a background process until `wait` asks for it. Both lists are emptied first, so that a variable inherited from the environment cannot add stray words. The shell's own limit is 200 seconds, which leaves room beyond the patient waiters' 120. The case needs nothing from `/proc`, so the only reason to skip is a positive `start_allowance()`, where a hundred emulated starts would probably take too long.

The case should pin exact contents and not just a count of failures: one line per waiter, 10 for each hasty one and 0 for each patient one. A missing line then fails as clearly as a wrong status. I do not check how long the hasty waiters took, because nothing here tells me how finely the program measures its limit.

@@ -1,5 +1,6 @@
-// Many processes on one name: one holder at a time, every waiter ends, and
-// a long wait holds nothing open between its probes.
+// Many processes on one name: one holder at a time, every waiter ends, by
+// the file or by its own time limit, and a long wait holds nothing open
+// between its probes.
 
 #include <dirent.h>
 #include <errno.h>
@@ -150,6 +151,39 @@
   EXPECT_EQ(left, 0) << "still running after the shell ended";
 }
 
+// Waiters with little time share the name with waiters that have plenty:
+// the first give up with 10, and the others still see the file come.
+TEST_F(load, waiters_that_give_up_leave_the_others_waiting) {
+  if (start_allowance() > 0)
+    GTEST_SKIP() << "too many emulated starts for a bounded run";
+  const int PAIRS = 50;
+  const std::string script =
+      "patient= hasty= i=0\n"
+      "while [ $i -lt " +
+      std::to_string(PAIRS) +
+      " ]; do\n"
+      "  $LKS -t 120 waitfor go >/dev/null &\n"
+      "  patient=\"$patient $!\"\n"
+      "  $LKS -t 1 waitfor go >/dev/null &\n"
+      "  hasty=\"$hasty $!\"\n"
+      "  i=$((i + 1))\n"
+      "done\n"
+      "for p in $hasty; do wait $p; echo $? >>gave_up; done\n"
+      ": >go\n"
+      "for p in $patient; do wait $p; echo $? >>saw_it; done\n";
+  run_options bounded;
+  bounded.limit_seconds = 200;
+  running_lks shell = start_shell(dir, script, bounded);
+  EXPECT_EQ(finish_lks(shell).status, 0);
+  std::string gave_up, saw_it;
+  for (int i = 0; i < PAIRS; ++i) {
+    gave_up += "10\n";
+    saw_it += "0\n";
+  }
+  EXPECT_EQ(read_text(dir / "gave_up"), gave_up);
+  EXPECT_EQ(read_text(dir / "saw_it"), saw_it);
+}
+
 std::set<std::string> open_descriptors(pid_t pid) {
   std::set<std::string> found;
   std::string directory = "/proc/" + std::to_string(pid) + "/fd";
